Store_Ini promises to tell whether the settings file now holds the value, but the tests for files with a state of their own save only through Put_Ini, so a wrong answer would go unnoticed. Please check that answer wherever these tests save: read-only files, values already stored, hard links, kept modes, files of another user, symbolic links, dangling links and link loops. A read-only file that already holds the value should count as success and stay untouched. What the tests check about Put_Ini today must remain checked.

The header declares Store_Ini as Put_Ini that also tells whether the file now holds the value. The tests here save through Put_Ini, which returns nothing, and then look at the bytes, the permissions, the hard link and the folder. That shows what happened to the file. It cannot show whether a caller who asks for the answer is told the truth.

A wrong answer hurts most in exactly these states. If a save into a read-only file answered true, a player would believe that the setting was kept. If a save of an unchanged value answered false because nothing was written, the player would see a failure where there is none. Both mistakes leave the file in the state that the present checks want, so the present checks would pass.

The expected answers follow from the declared contract and from the file contents that the tests already establish. Where the tests find New_Text afterwards, the answer has to be true. Where they find Old_Text, or no file at all, after a save of LEVEL=2, the answer has to be false. I therefore need no assumption about how the save is carried out.

I do not want to turn the existing Put_Ini calls into Store_Ini calls. Put_Ini probably just calls Store_Ini, but that still has to be checked, and callers use Put_Ini as a function in its own right. So Put_Ini keeps its checks, and Store_Ini gets its own. A small helper, Store_Level, stores LEVEL=2 and returns the answer, which keeps the new expectations short.

How the two saves are combined depends on whether the save should change anything. When nothing may change, both can run in the same test, because the checks that follow apply to the state after both of them. When the save does change the file, a second save of the same value would only meet a value that is already there and would prove little. Those cases need a fresh file for each function.

The read-only test is the first kind. Its file holds LEVEL=4 and the save asks for 2. At present Put_Ini runs, and the test then expects Old_Text and the old permissions. With the new expectation, Store_Ini runs as well and must return false, and the same checks on bytes, permissions and the hard link follow. The skip for root stays in front, since root really can write into the file.

The case of a value already stored needs the most care, because "nothing was written" and "the save failed" look alike from outside. For the SameValue case the text has LEVEL=4 and the save asks for 4. Today only the unchanged bytes, time and file identity are checked. Under the new lines Store_Ini must also return true, and the bytes, the time set one hour back and the second name must still match.

I also want that case on a file without write permission. The file holds the value, so the contract says true, although a save that tried to write first would fail and might answer false. This test needs no skip for root, since there is nothing to write whoever runs it. It runs over all four stored cases, including the empty value, and checks that the permissions stay as they were.

Three tests then share the same preparation, so it moves into SetUp of ValueAlreadyStored, which calls FileState::SetUp first because that function writes Old_Text and would otherwise overwrite the text of the case. The time has to be set before the permissions are reduced, and this order gives that without further thought. The common checks go into Expect_Left_Alone, so that the three tests cannot drift apart.

For hard links and modes, a separate short test per state is enough. The hard-link test also stores the value again under the witness name: the two names are one file, so the value is already there and the answer must again be true. The comment about Windows speaks of one read-only case above it, which would no longer be right, so it becomes plural.

The ownership test is harder, because the save runs in a child process under another user. An EXPECT inside the child would be lost, since a failure recorded there never reaches the parent. The answer therefore has to travel in the exit code. At present the child exits with 0 when it became the saver and with 1 when it did not. I keep both meanings and add 2 for a save that answers false, so the parent can tell a test environment problem from a wrong answer.

Copying the whole fork and wait sequence for a second test would be poor, so the body becomes Check_Owner_Save, which takes the save as a function pointer. Put_Level wraps Put_Ini and returns true, because Put_Ini has no answer to give and the checks on the file must judge it. GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is safe here, because the call is the sole statement of each test. The symbolic-link test gets the same treatment through a member function, since it uses the fixture's paths. Put_Level and the Save type sit beside the ownership test, in the part that Windows does not compile, so they cannot become unused there.

Dangling links give both answers. A link to real.ini in an existing folder leads to a new file with the value, so the answer is true. A link to gone/real.ini gives a false answer, because the folder is missing and no file can hold the value. A loop of two links also gives false. In the last two tests Store_Ini runs just before Put_Ini, and the existing checks on links and names then cover both calls.

I considered one more ownership case, a file that the saver may read but not write in a folder that the saver may write to. The outcome depends on whether the save would replace such a file, and nothing I rely on here settles that, so I leave it out. What these tests should pin down is narrower: the answer agrees with the file in each state that the tests already build, and the file itself is treated as before.

@@ -1,5 +1,6 @@
 // Saving into a file with a state of its own: read-only, a mode of its own, symbolic links,
-// and a value that is already stored.
+// and a value that is already stored. Store_Ini must also tell the truth about these saves:
+// true when the file holds the value afterwards, false when it does not.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <grp.h>
@@ -20,6 +21,11 @@
 const std::string Old_Text = "; mine\r\n[COMLEVEL]\r\nLEVEL=4\r\n";
 const std::string New_Text = "; mine\r\n[COMLEVEL]\r\nLEVEL=2\r\n";
 
+// The save that turns Old_Text into New_Text, with Store_Ini's answer.
+bool Store_Level(const fs::path& file) {
+  return Store_Ini(Utf8_Text(file), "COMLEVEL", "LEVEL", "2");
+}
+
 constexpr fs::perms Read_Only =
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
@@ -44,6 +50,7 @@
   const fs::perms before = fs::status(file_).permissions();
 
   Put_Ini(Utf8_Text(file_), "COMLEVEL", "LEVEL", "2");
+  EXPECT_FALSE(Store_Level(file_));
 
   EXPECT_EQ(Read_Bytes(file_), Old_Text);
   EXPECT_EQ(fs::status(file_).permissions(), before);
@@ -69,22 +76,49 @@
     {"EmptyValueStoredEmpty", "[KOUSYU]\nKOUSYU=\n", "KOUSYU", "KOUSYU", ""},
 };
 
-class ValueAlreadyStored : public FileState, public testing::WithParamInterface<StoredCase> {};
+class ValueAlreadyStored : public FileState, public testing::WithParamInterface<StoredCase> {
+ protected:
+  void SetUp() override {
+    FileState::SetUp();
+    Write_Bytes(file_, GetParam().text);
+    // An hour back, so that any rewrite, even of the same bytes, shows.
+    written_ = fs::last_write_time(file_) - std::chrono::hours(1);
+    fs::last_write_time(file_, written_);
+  }
+  bool Store_Again() const {
+    const StoredCase& c = GetParam();
+    return Store_Ini(Utf8_Text(file_), c.section, c.key, c.value);
+  }
+  void Expect_Left_Alone() const {
+    EXPECT_EQ(Read_Bytes(file_), GetParam().text);
+    EXPECT_EQ(fs::last_write_time(file_), written_);
+    EXPECT_TRUE(Same_File_As_Before());
+  }
+
+  fs::file_time_type written_;
+};
 
 // Every Save writes both keys, mostly with the values already there: those saves must not
 // replace the file (a new file, a new time, and for a link or a read-only file worse).
 TEST_P(ValueAlreadyStored, LeavesTheFileAlone) {
   const StoredCase& c = GetParam();
-  Write_Bytes(file_, c.text);
-  // An hour back, so that any rewrite, even of the same bytes, shows.
-  const auto written = fs::last_write_time(file_) - std::chrono::hours(1);
-  fs::last_write_time(file_, written);
-
   Put_Ini(Utf8_Text(file_), c.section, c.key, c.value);
-
-  EXPECT_EQ(Read_Bytes(file_), c.text);
-  EXPECT_EQ(fs::last_write_time(file_), written);
-  EXPECT_TRUE(Same_File_As_Before());
+  Expect_Left_Alone();
+}
+
+// Nothing is written, yet the file holds the value: that is a success, not a failure.
+TEST_P(ValueAlreadyStored, StoreAnswersTrueAndLeavesTheFileAlone) {
+  EXPECT_TRUE(Store_Again());
+  Expect_Left_Alone();
+}
+
+// Holds for root too: there is nothing to write, so the permissions do not matter.
+TEST_P(ValueAlreadyStored, StoreIntoReadOnlyFileAnswersTrue) {
+  fs::permissions(file_, Read_Only);
+  const fs::perms before = fs::status(file_).permissions();
+  EXPECT_TRUE(Store_Again());
+  EXPECT_EQ(fs::status(file_).permissions(), before);
+  Expect_Left_Alone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ValueAlreadyStored, testing::ValuesIn(Stored_Cases),
@@ -99,7 +133,18 @@
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"pmd.ini", "witness"}));
 }
 
-// Windows has only the read-only attribute (the case above), and its symbolic links need a
+TEST_F(FileState, StoreIntoHardLinkedFileAnswersTrue) {
+  EXPECT_TRUE(Store_Level(file_));
+  EXPECT_EQ(Read_Bytes(file_), New_Text);
+  EXPECT_EQ(Read_Bytes(witness_), New_Text);
+  // Under its other name the file holds the value already.
+  EXPECT_TRUE(Store_Level(witness_));
+  EXPECT_EQ(Read_Bytes(witness_), New_Text);
+  EXPECT_TRUE(Same_File_As_Before());
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"pmd.ini", "witness"}));
+}
+
+// Windows has only the read-only attribute (the cases above), and its symbolic links need a
 // privilege that a player's account does not have.
 #ifndef _WIN32
 class ModeKept : public FileState, public testing::WithParamInterface<fs::perms> {};
@@ -107,6 +152,14 @@
 TEST_P(ModeKept, ReplacedFileHasTheOldMode) {
   fs::permissions(file_, GetParam());
   Put_Ini(Utf8_Text(file_), "COMLEVEL", "LEVEL", "2");
+  EXPECT_EQ(Read_Bytes(file_), New_Text);
+  EXPECT_EQ(fs::status(file_).permissions(), GetParam());
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"pmd.ini", "witness"}));
+}
+
+TEST_P(ModeKept, StoreAnswersTrueAndKeepsTheMode) {
+  fs::permissions(file_, GetParam());
+  EXPECT_TRUE(Store_Level(file_));
   EXPECT_EQ(Read_Bytes(file_), New_Text);
   EXPECT_EQ(fs::status(file_).permissions(), GetParam());
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"pmd.ini", "witness"}));
@@ -149,8 +202,16 @@
 
 class FileOwner : public testing::TestWithParam<OwnerCase> {};
 
-TEST_P(FileOwner, KeepsItsOwnerAndMode) {
-  const OwnerCase& c = GetParam();
+// One way to save LEVEL=2 into a file; false when the save says that it failed.
+using Save = bool (*)(const fs::path& file);
+
+// Put_Ini gives no answer, so only the checks on the file judge this save.
+bool Put_Level(const fs::path& file) {
+  Put_Ini(Utf8_Text(file), "COMLEVEL", "LEVEL", "2");
+  return true;
+}
+
+void Check_Owner_Save(const OwnerCase& c, Save save) {
   if (!Running_As_Root()) GTEST_SKIP() << "only root can give a file to another user";
   TempFolder folder;
   // Any player may make files in the folder, as in a shared portable folder.
@@ -166,13 +227,15 @@
   if (child == 0) {
     const bool as_saver =
         setgroups(0, nullptr) == 0 && setgid(c.saver) == 0 && setuid(c.saver) == 0;
-    if (as_saver) Put_Ini(Utf8_Text(file), "COMLEVEL", "LEVEL", "2");
-    _exit(as_saver ? 0 : 1);
+    // A failed EXPECT in the child would be lost, so the exit code carries the answer.
+    if (!as_saver) _exit(1);
+    _exit(save(file) ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the saver could not be " << c.saver;
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 1) << "the saver could not be " << c.saver;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save answered false";
 
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -183,6 +246,12 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"pmd.ini"});
 }
 
+TEST_P(FileOwner, KeepsItsOwnerAndMode) { Check_Owner_Save(GetParam(), Put_Level); }
+
+TEST_P(FileOwner, StoreAnswersTrueAndKeepsOwnerAndMode) {
+  Check_Owner_Save(GetParam(), Store_Level);
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, FileOwner, testing::ValuesIn(Owner_Cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -203,6 +272,9 @@
 
 class SymbolicLink : public testing::TestWithParam<LinkCase> {
  protected:
+  // Builds the links of the case, saves through the first one and checks what became of them.
+  void Check_Save(Save save);
+
   TempFolder base_;
   const fs::path program_ = base_.Path() / "program";
   const fs::path kept_ = base_.Path() / "kept";
@@ -210,7 +282,7 @@
   const fs::path real_ = kept_ / "real.ini";
 };
 
-TEST_P(SymbolicLink, LinkStaysAndItsFileIsReplacedInItsOwnFolder) {
+void SymbolicLink::Check_Save(Save save) {
   const LinkCase& c = GetParam();
   fs::create_directory(program_);
   fs::create_directory(kept_);
@@ -219,7 +291,7 @@
   fs::create_symlink(pointed, link_);
   if (c.chain.size() > 1) fs::create_symlink(c.chain[1], kept_ / "hop.ini");
 
-  Put_Ini(Utf8_Text(link_), "COMLEVEL", "LEVEL", "2");
+  EXPECT_TRUE(save(link_));
 
   EXPECT_TRUE(fs::is_symlink(link_));
   EXPECT_EQ(fs::read_symlink(link_), pointed);
@@ -231,6 +303,10 @@
   EXPECT_EQ(TempFolder::Names_In(program_), TempFolder::NameSet{"pmd.ini"});
 }
 
+TEST_P(SymbolicLink, LinkStaysAndItsFileIsReplacedInItsOwnFolder) { Check_Save(Put_Level); }
+
+TEST_P(SymbolicLink, StoreThroughTheLinkAnswersTrue) { Check_Save(Store_Level); }
+
 INSTANTIATE_TEST_SUITE_P(Links, SymbolicLink, testing::ValuesIn(Link_Cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -245,10 +321,21 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"pmd.ini", "real.ini"}));
 }
 
+TEST(DanglingLink, StoreCreatesTheFileAndAnswersTrue) {
+  TempFolder folder;
+  const fs::path link = folder.Path() / "pmd.ini";
+  fs::create_symlink("real.ini", link);
+  EXPECT_TRUE(Store_Level(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read_Bytes(folder.Path() / "real.ini"), "[COMLEVEL]\r\nLEVEL=2\r\n");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"pmd.ini", "real.ini"}));
+}
+
 TEST(DanglingLink, IntoAMissingFolderChangesNothing) {
   TempFolder folder;
   const fs::path link = folder.Path() / "pmd.ini";
   fs::create_symlink("gone/real.ini", link);
+  EXPECT_FALSE(Store_Level(link));
   Put_Ini(Utf8_Text(link), "COMLEVEL", "LEVEL", "2");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "gone/real.ini");
@@ -260,6 +347,7 @@
   const fs::path link = folder.Path() / "pmd.ini";
   fs::create_symlink("other.ini", link);
   fs::create_symlink("pmd.ini", folder.Path() / "other.ini");
+  EXPECT_FALSE(Store_Level(link));
   Put_Ini(Utf8_Text(link), "COMLEVEL", "LEVEL", "2");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "other.ini"));
